Add unit coverage for the time-stamp fields of a point: increment, invalid bit and source. The stamped golden packet already carries suitable values, but the masks and shift that split them are never checked, so a wrong one would misread stamps unnoticed.

The golden packet kStamped ends with three points, each holding T0, T1 and a code. Their comments describe the time-stamp contents only in prose: an invalid flag on point 0, source 7 on point 1, and T0 0xFFFF with T1 0x0FFF on point 2. In proto.hpp, T0 and T1 form one little-endian 32-bit value, which kStampIncrement, kStampInvalid and kStampSourceShift take apart. A test that compares only the 16-bit words cannot notice a mistake in those constants.

I want to write the decoded fields next to the bytes and check them through the constants. Comparing each constant with its own literal would only repeat the header, whereas decoding real payload bytes also ties the constants to the word order. PointPacketView suits this because its payload is still raw bytes that load_u32 can read directly. The stride comes from point_words: one channel plus two stamp words is 3 words, so 6 bytes per point.

The three existing points are enough to fix the constants completely. Point 0 reads as 0x10000001, which must give increment 1, invalid true and source 0. Point 1 reads as 0xE0000002, which must give increment 2, invalid false and source 7. Point 2 reads as 0x0FFFFFFF, which must give that same increment, invalid false and source 0. Point 2 requires every bit from 0 to 27 in the increment mask, while points 0 and 1 keep bits 28 to 31 out of it. In the same way, only bit 28 can serve as the invalid mask. If the shift were 28, point 1 would give source 14 instead of 7, and the new check would fail.

The packet bytes stay as they are, because other tests probably depend on them. The test should also require that the number of parsed points equals the number of expected stamps, so that the loop cannot run past either one. A trace with the point index makes a failure easy to place.

@@ -140,6 +140,14 @@
     0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0xE0,              // point 2: T0 0xFFFF, T1 0x0FFF, code -8192
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // padding to a multiple of 8
 };
+
+// The time stamp of each point of kStamped, split into its fields.
+struct Stamp {
+    std::uint32_t increment;
+    bool invalid;
+    std::uint32_t source;
+};
+const Stamp kStampedStamps[] = {{1, true, 0}, {2, false, 7}, {0x0FFFFFFF, false, 0}};
 
 // Group 0, no time stamps, not last, first copy; channels S0A, S0C, S1B, S1D (mask 0x0A5);
 // 2 points of 4 words: 16 bytes, no padding.
@@ -352,6 +360,20 @@
     }
 }
 
+TEST(Proto, TimeStampFields) {
+    PointPacketView view;
+    ASSERT_TRUE(parse_point_packet_view(kStamped, view).has_value());
+    ASSERT_EQ(view.points, std::size(kStampedStamps));
+    const std::size_t stride = 2 * point_words(view.channel_mask, view.timestamps);
+    for (std::size_t i = 0; i < view.points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::uint32_t stamp = load_u32(&view.payload[i * stride]);  // T0 and T1 as one value
+        EXPECT_EQ(stamp & kStampIncrement, kStampedStamps[i].increment);
+        EXPECT_EQ((stamp & kStampInvalid) != 0, kStampedStamps[i].invalid);
+        EXPECT_EQ(stamp >> kStampSourceShift, kStampedStamps[i].source);
+    }
+}
+
 TEST(Proto, ParseIntoReusesTheWordStorage) {
     PointPacket p;
     ASSERT_TRUE(parse_point_packet_into(full_size_packet(), p).has_value());
